In the stream address test, each row of the table of opened and refused addresses states its expectation as two bare booleans. A reader has to remember which column means local files refused and which means allowed, and the pair can also spell a rule that makes no sense: an address that opens only while local files are refused. Please make each row say in words when the player opens its address, so that such a contradictory row cannot be written. Every address must keep the checks and expected results it has today.

The table holds 17 addresses, and each row carries `allowed` and `allowed_local`. The loop compares the first with `IsAllowedStreamAddress(url, false)` and the second with `IsAllowedStreamAddress(url, true)`, then uses `allowed` once more to decide whether the refusal text is checked. The meaning of each column stands only in the comments on the struct fields. By the time I reach the `appsrc://` row, `false, false` tells me little without scrolling back up.

The cause is that two booleans encode one fact. Permission for local files can only widen what the player opens, so there are three sensible answers: always, only with local files allowed, or never. Two booleans have four combinations, and the fourth, `true, false`, describes an address that stops opening once local files are permitted. No row says that today, but a slip while adding a row could, and the table would accept it as readily as any other pair. The test would then fail, yet nothing in the row would show that the expectation itself is nonsense.

I will replace the pair with a scoped enumeration, `Opens`, with the values `kAlways`, `kWithLocalFiles` and `kNever`. It belongs in the anonymous namespace of the test, because it describes expectations and is no part of what the player offers. A scoped enumeration also prevents an old-style `true` or `false` from slipping into a row, since neither converts to it implicitly. The comments on the enumerators take over the explanation that the two field comments give now.

I considered splitting the table into three address lists, one per answer. That would remove the second column entirely, but it would need either three loops or a shared checking function, and it would separate the `file:` address that opens with permission from the one that never opens. Those two rows are most useful side by side. Naming the boolean fields in each row would be longer and would still permit the meaningless combination.

The loop then derives both expectations from the single value. With local files refused, an address should open exactly when `opens` equals `Opens::kAlways`. With local files allowed, it should open exactly when `opens` differs from `Opens::kNever`. The condition around the message check becomes `test.opens != Opens::kAlways`, which is the same as the present `!test.allowed`. The refusal text is therefore still checked for the same rows, and the comment above that condition remains true.

The row for the file under `/home/user/music` is the one that distinguishes the two modes. Today it holds `false, true`, so the loop expects a refusal without permission, an opening with it, and a refusal message containing the address. With `Opens::kWithLocalFiles`, the first comparison yields false, the second yields true, and the message condition holds, so the expectations are identical. For `fd://0`, the present `false, false` becomes `Opens::kNever`, which gives false in both comparisons and still enters the message check. A station row such as the `mms` one goes from `true, true` to `Opens::kAlways`, expects true twice and skips the message check.

The main risk is translating a row wrongly, so I will check the table by group. The first eight rows are stations and become `kAlways`, the ninth is the local file and becomes `kWithLocalFiles`, and the remaining eight become `kNever`. The `file:` address with `otherhost` is the easy one to get wrong, because its scheme suggests local permission matters, while its present pair says it is refused either way. The addresses and their order stay as they are.

No additional test is needed, since the table is itself the test and its coverage does not change. Swapping the two derived comparisons would make the local file row fail, so that row also guards the new mapping. `IsAllowedStreamAddress` simply reports whether the refusal text is empty, and it still returns a plain `bool`, so `EXPECT_EQ` keeps comparing two booleans and GoogleTest needs no printer for the enumeration.

@@ -7,39 +7,45 @@
 namespace kavro {
 namespace {
 
+// When the player should open an address.
+enum class Opens {
+    kAlways,          // with local files refused or allowed
+    kWithLocalFiles,  // only with local files allowed
+    kNever,
+};
+
 TEST(StreamAddress, StationsPassAndTheRestIsRefusedWithTheAddressNamed) {
     const struct {
         const char* address;
-        bool allowed;        // with local files refused
-        bool allowed_local;  // with local files allowed
+        Opens opens;
     } cases[] = {
-        {"http://radio.example/live", true, true},
-        {"https://radio.example:8443/live.mp3", true, true},
-        {"HTTP://radio.example/upper", true, true},
-        {"icy://radio.example:8000/", true, true},
-        {"mmsh://radio.example/stream", true, true},
-        {"mms://radio.example/stream", true, true},
-        {"rtsp://radio.example/audio", true, true},
-        {"rtmp://radio.example/app/stream", true, true},
-        {"file:///home/user/music/a.mp3", false, true},
-        {"file://otherhost/share/a.mp3", false, false},
-        {"fd://0", false, false},
-        {"udp://0.0.0.0:5004", false, false},
-        {"data:audio/mpeg;base64,AAAA", false, false},
-        {"appsrc://", false, false},
-        {"javascript:alert(1)", false, false},
-        {"http:///no-host", false, false},
-        {"radio.example/live", false, false},
+        {"http://radio.example/live", Opens::kAlways},
+        {"https://radio.example:8443/live.mp3", Opens::kAlways},
+        {"HTTP://radio.example/upper", Opens::kAlways},
+        {"icy://radio.example:8000/", Opens::kAlways},
+        {"mmsh://radio.example/stream", Opens::kAlways},
+        {"mms://radio.example/stream", Opens::kAlways},
+        {"rtsp://radio.example/audio", Opens::kAlways},
+        {"rtmp://radio.example/app/stream", Opens::kAlways},
+        {"file:///home/user/music/a.mp3", Opens::kWithLocalFiles},
+        {"file://otherhost/share/a.mp3", Opens::kNever},
+        {"fd://0", Opens::kNever},
+        {"udp://0.0.0.0:5004", Opens::kNever},
+        {"data:audio/mpeg;base64,AAAA", Opens::kNever},
+        {"appsrc://", Opens::kNever},
+        {"javascript:alert(1)", Opens::kNever},
+        {"http:///no-host", Opens::kNever},
+        {"radio.example/live", Opens::kNever},
     };
     // SCOPED_TRACE names the failing row in any expectation failure.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.address);
         const QUrl url(QString::fromLatin1(test.address));
-        EXPECT_EQ(IsAllowedStreamAddress(url, false), test.allowed);
-        EXPECT_EQ(IsAllowedStreamAddress(url, true), test.allowed_local);
+        EXPECT_EQ(IsAllowedStreamAddress(url, false), test.opens == Opens::kAlways);
+        EXPECT_EQ(IsAllowedStreamAddress(url, true), test.opens != Opens::kNever);
         // For refused rows the message must contain the address in display form, and the full
         // message is printed on failure.
-        if (!test.allowed) {
+        if (test.opens != Opens::kAlways) {
             EXPECT_TRUE(StreamAddressRefusal(url, false).contains(url.toDisplayString()))
                 << StreamAddressRefusal(url, false).toStdString();
         }
